When a property text does not fit, the proxy should raise, keep the old value and tell its listeners nothing. The proxy tests check this unevenly. The colour test looks at the exception and the value, the set test looks only at the exception, and neither watches for a false change report. A listener told of a change that never took place would act on a value nobody set. Please have the tests hold colours, sets, enumerations and whole numbers to the full rule, including a set text in which just one element is unknown.

The colour test gives the proxy "notacolour", expects an Exception and then checks that Shade is still 0x123456. The set test gives "[fsNothing]" and expects an Exception, and the next thing it does is look at the number of element proxies. Neither place attaches a handler to OnChange around the refused text. A proxy that announces a change and then raises passes both tests today, and the set line does not itself say what the set holds afterwards.

The rule I want to pin down comes from the proxy interface. SetText is documented to raise when the text does not fit, and SetValue is documented as SetText followed by Changed. If SetText raises, Changed must not run, so OnChange stays silent. Property editors show and edit items only through these proxies, so a false report would reach whatever listens to the row. The rule has three parts: the exception, the kept value and the silence.

I could repeat three assertions and a counter at each place, but that is how tests come to differ. One helper next to Values, called ExpectRefused, states the rule once. It takes a TItemProxy, because SetValue, GetText and OnChange are all declared there, so the same helper serves colours, sets, enumerations and numbers. It expects Exception, the type both places already use, so neither existing check becomes weaker.

The helper has to borrow OnChange to count reports, and that needs some care. The counter is a local variable, so a handler left behind would refer to a dead variable. I therefore save the caller's handler first and put it back at the end. EXPECT_THROW also catches an exception of the wrong type and records it as a failure, so the handler is restored in that case too. The messages carry the refused text, because one test can call the helper several times.

For colours, I keep the direct check on Shade after "notacolour", since it looks at the stored number and not at the proxy's text. With the present lines, that input proves an exception and the value 0x123456. With the helper, it also proves that the text is the same before and after, and that the change count is 0. I add a second case that starts from clRed and tries "clRedd". There the old value has a name, and the wrong text differs from a valid one by a single letter.

For sets, the interesting input is a text that is partly right. The set holds fsBold and fsItalic at that point, and "[fsUnderline,fsNothing]" names one real element before the unknown one. An implementation that stored elements while reading them would leave fsUnderline behind even though it raised. The present lines try only "[fsNothing]", where no valid element could be left behind. With the new lines, both texts must raise, report 0 changes and leave "[fsBold,fsItalic]", which I also check explicitly. The proxy is documented to raise for an unknown element, and I expect it to store the set in one step, so this should hold as the program stands.

The comment at the top of the file lists the proxies it covers and names neither enumerations nor numbers. TEnumProxy is documented to raise for an unknown value name, so it belongs under the same rule, and I give it a test of its own. I do not write out the names of the enumeration. The test takes them from Values and requires more than one, because with a single name a fallback to the first value would look the same as keeping the old one.

The test sets each name in turn, reads it back and then tries "NoSuchPanel". Because the refusal is tried from each value, a proxy that silently fell back to some fixed value would be caught from at least one of them. After the loop I attach a counter, run one more refusal and then set the first name. The count must be 1. This shows that a handler does hear an accepted text and that the helper gave the handler back, so the zero inside the helper means something.

For whole numbers, the plain property conversion applies, and the base interface promises that it raises for a text that does not fit. I set "12", try "twelve" and expect "12" to be read back. I leave dates and floating-point numbers out, because their texts probably depend on format settings, and that would mix a second question into this test. Character sets do not belong here either, since an unknown identifier is documented as ignored, not refused.

No program code has to change, because each expectation follows from what the proxies already document. The opening comment has to mention enumerations and numbers, or its list would no longer match the tests. What still has to be checked is that the Panel property of the sample can be written like the sample's other properties, which is probably so.

@@ -1,6 +1,6 @@
-// The proxy classes: the class choice, colours, sets and their elements, component references,
-// locales, character sets, characters, passwords, field lists over the demo bus, and the
-// dialogs that later parts of the designer provide.
+// The proxy classes: the class choice, colours, sets and their elements, enumerations, numbers,
+// component references, locales, character sets, characters, passwords, field lists over the demo
+// bus, and the dialogs that later parts of the designer provide.
 #include "prop_test_classes.h"
 
 #include "lumivane/designer/prop_iterator.h"
@@ -37,6 +37,21 @@
     TStringList list;
     proxy.GetValues(list);
     return list.ToStringList();
+}
+
+// Gives the proxy a text that does not fit. The proxy has to raise, keep the value it had and
+// leave its change handler silent: a listener told of a change would act on a value that nobody
+// set. The handler of the caller is put back at the end.
+void ExpectRefused(TItemProxy &proxy, const QString &text)
+{
+    const QString before = proxy.GetText();
+    const auto handler = proxy.OnChange;
+    int changes = 0;
+    proxy.OnChange = [&](TItemProxy *) { ++changes; };
+    EXPECT_THROW(proxy.SetValue(text), Exception) << qPrintable(text);
+    EXPECT_EQ(proxy.GetText(), before) << qPrintable(text) << " must keep the value";
+    EXPECT_EQ(changes, 0) << qPrintable(text) << " must not report a change";
+    proxy.OnChange = handler;
 }
 
 class PropProxies : public ::testing::Test {
@@ -135,8 +150,12 @@
     // $00123456 is stored as 0x123456.
     shade->SetValue(QStringLiteral("$00123456"));
     EXPECT_EQ(qint64(sample->Shade), 0x123456);
-    EXPECT_THROW(shade->SetValue(QStringLiteral("notacolour")), Exception);
+    ExpectRefused(*shade, QStringLiteral("notacolour"));
     EXPECT_EQ(qint64(sample->Shade), 0x123456) << "a refused text keeps the value";
+    // A colour with a name stays as well, here against a misspelt form of that name.
+    shade->SetValue(QStringLiteral("clRed"));
+    ExpectRefused(*shade, QStringLiteral("clRedd"));
+    EXPECT_EQ(sample->Shade, clRed);
 }
 
 TEST_F(PropProxies, ASetReadsAndWritesItsBracketedTextAndOneElementChangesOnce)
@@ -155,7 +174,10 @@
     // the order of the enumeration, not in the order written.
     set->SetValue(QStringLiteral("[fsItalic,fsBold]"));
     EXPECT_EQ(set->GetText(), QStringLiteral("[fsBold,fsItalic]"));
-    EXPECT_THROW(set->SetValue(QStringLiteral("[fsNothing]")), Exception);
+    ExpectRefused(*set, QStringLiteral("[fsNothing]"));
+    // One unknown element refuses the whole text: the valid element before it is not stored.
+    ExpectRefused(*set, QStringLiteral("[fsUnderline,fsNothing]"));
+    EXPECT_EQ(set->GetText(), QStringLiteral("[fsBold,fsItalic]"));
     // One child proxy stands for each element of the set, member or not. The assertion also guards
     // the access to index 2 below.
     ASSERT_EQ(set->Items().size(), 4u);
@@ -194,6 +216,32 @@
     // Adding an element keeps the members already there: {MultiEdit} becomes {Edit, MultiEdit}.
     set->Items()[0]->SetValue(QStringLiteral("True"));
     EXPECT_EQ(item->Panels, TSamplePanels({Edit, MultiEdit}));
+}
+
+TEST_F(PropProxies, EnumerationsAndNumbersRefuseATextThatDoesNotFit)
+{
+    auto *sample = new TChoiceSample(&root);
+    auto panel = Make(list, sample, "Panel");
+    // The names come from the proxy. More than one is needed, or keeping the old value would look
+    // the same as falling back to the first one.
+    const QStringList names = Values(*panel);
+    ASSERT_GT(names.size(), 1);
+    for (const QString &name : names) {
+        panel->SetValue(name);
+        EXPECT_EQ(panel->GetText(), name);
+        ExpectRefused(*panel, QStringLiteral("NoSuchPanel"));
+    }
+    // The same handler hears nothing of a refused text and one change for an accepted one.
+    int changes = 0;
+    panel->OnChange = [&](TItemProxy *) { ++changes; };
+    ExpectRefused(*panel, QStringLiteral("NoSuchPanel"));
+    panel->SetValue(names.first());
+    EXPECT_EQ(changes, 1);
+
+    auto number = Make(list, sample, "Number");
+    number->SetValue(QStringLiteral("12"));
+    ExpectRefused(*number, QStringLiteral("twelve"));
+    EXPECT_EQ(number->GetText(), QStringLiteral("12"));
 }
 
 TEST_F(PropProxies, AComponentProxyNeverOffersOrStoresItsOwnObject)
